The text benchmarks that measure ingest and the drop at the bound read only one mix of game output. A change that makes heavily coloured text, plain text or very long lines slower would therefore pass unnoticed, although the store charges memory for each run of one colour and cuts overlong lines. Please let these two benchmarks also run over such texts, label each result with its text, and show how full the view was. Re-wrapping and drawing should be measured per text too. The current mix must stay the same and be the first text, although the two benchmarks' names gain a second argument.

The two benchmarks that say most about a long session are `BM_DropAtBound` and `BM_IngestAtAndBelowBound`. Both take their input from `shared_corpus()`, which returns a single string made by `corpus_text(34u << 20)`. Their one argument chooses a bound or a fill level, never the text. Whatever they report is therefore the cost of one particular blend of sentences, coloured names and chatter, at about 67 bytes a line.

That matters because the store's costs follow the structure of the text and not just its size. In `text_store`, `kept_memory()` adds `chunk_cost` for each chunk to the bytes of text, and a chunk is a run of one colour. The bound has a line count, a byte figure and a longest line. Text with many runs can reach the byte figure long before the line count, and a line longer than `line_length` is cut. An average mix blurs those paths together, so a regression in one of them would barely move the result.

I want four texts: the present mix, plain sentences, sentences in which each word changes colour, and lines longer than the default cut. I name them in a small enum, `text_shape`, and pass the shape into `corpus_text`. The alternative is a separate generator for each text, but the word table, the seeded `rng` and the `sentence` helper already live inside `corpus_text`. Separate generators would have to duplicate them or pull them out, and moving the random draws around risks altering the present mix.

Keeping that mix byte for byte is the constraint I care about most, because old figures are only comparable if the input is the same. For `shape_game` the loop skips the new branch and goes straight to `pick(100)`, as it does today. The new lambda `shaped_line` is only defined before the loop and draws nothing from `rng` until it is called. The sequence of draws for the game text is therefore untouched.

For the dense text I cycle the colour instead of picking it at random. With a random pick among seven colours, neighbouring words would sometimes share one, and the chain would extend the existing chunk. The expression `colour_turn % 7 + 1` always moves to a different code. Take the words "the", "a", "an" at the start of a line, with `colour_turn` at 0. They come out with codes 31, 32 and 33, and so should make three runs, each charged `chunk_cost`. In the plain text the same three words lie in one run. Today the only input is the mix, and no benchmark isolates that difference.

The long text needs lines that really reach the cut. `long_line` is the default `line_length` times three, divided by two, which is 98304 for a default of 65536. Sentences are appended until the line has at least that many characters. Such a line gives one stretch of 65536 characters and a remainder of at least 32768, so both the cut and the continuation run. Deriving the number from `scrollback_bound{}` keeps it past the default cut if that default moves.

I considered one colour change per character as the worst case. At about six bytes of input per run, 34 MiB would make nearly six million runs, and the ingest below the bound keeps all of them in memory. A change per word stresses the same path with far fewer runs. It also lets all the corpora share one size, so the MB/s figures of the different texts can be compared directly.

`shared_corpus` now keeps one string per shape and builds it on first use. A run filtered to a single shape then pays for only that text, while a full run holds four strings of a little over 34 MiB each. That is acceptable for a benchmark program. Every corpus ends in a line feed, because `corpus_feed` looks for one and starts over when it finds none after its position.

In `BM_DropAtBound` the fill loop already takes the pool statistics before each line. I record `text_lines()` and `kept_memory()` at the same point, so that the last values describe the view just before the line that brought the drop. Compared with the bound, they suggest whether its lines or its bytes caused it. Both are simple reads, and they happen outside the interval that `feed.line` times. With the long text, the timed line is itself about 96 KiB, so its drop time includes storing that much. The existing counter for the slowest line below the bound gives the figure to compare it with.

The benchmark names are visible from outside, so I am careful with them. The shape becomes the second argument, and the game mix has value 0. What runs today as `BM_DropAtBound/1` becomes `BM_DropAtBound/1/0`, and a filter on the old name still matches it as a prefix, together with the other three shapes. A filter anchored at the end, or a comparison by exact name, has to be adjusted. I avoid `ArgNames` because it would put text into the middle of the name and break the prefix as well. The readable name goes into the label instead.

Re-wrapping and drawing get benchmarks of their own. I do not add a shape to `BM_RewrapMillionLines`: it feeds until a million lines are stored, and densely coloured text could probably reach the byte bound first and never get there. `BM_RewrapByShape` instead stores a whole corpus under a bound with room for everything and alternates between two widths. `BM_PaintByShape` walks over the stored text and hands each view to a sink that counts pieces. The average per view shows how much more drawing a colourful text causes.

The loop that cuts text into blocks of 4096 bytes already stands in three benchmarks in identical form, and the new ones would add another copy. I move it into `feed_blocks`, together with the comment that explains the block size. A text of 10000 bytes still goes in as 4096, 4096 and 1808 bytes, so the ingest, memory and parse benchmarks deliver the same calls as before. The one extra function call per text is negligible against megabytes of input.

`BM_MemoryPerLine` stays on the game text. It measures growth of the heap and the resident set, and the pools never give their blocks back. A second shape run after the first would reuse those blocks and report too little. For the other texts I report `kept_MiB` and `runs` in the ingest benchmark instead, which come from the store's own accounting and do not depend on what ran earlier.

There is no unit test around this program, so the checks are in its output. The game corpus should be identical to the present one for the same size. The dense text should show far more runs than the plain one in the ingest below the bound, and each drop benchmark should finish its four iterations. That last point depends on a drop removing more wrapped lines than the triggering line adds. With an 8 MiB byte bound, a quarter is about 2 MiB, far more than one long line brings, so the loop condition on `last_line` should hold for that text too.

@@ -58,10 +58,37 @@
     return text;
 }
 
-// Game output in the shape the whole-client run streams: plain sentences,
-// coloured names, channel chatter and bold red combat lines, about 67 bytes a
-// line on average with their colour codes.
-std::string corpus_text(size_t size) {
+// The shapes of server text a corpus can have. What text costs follows its
+// shape: each run of one colour is a chunk of the store and a node of the
+// render list, and a long line is wrapped many times and cut.
+enum text_shape {
+    // Game output in the shape the whole-client run streams: plain sentences,
+    // coloured names, channel chatter and bold red combat lines, about 67
+    // bytes a line on average with their colour codes.
+    shape_game,
+    // Sentences without any colour code.
+    shape_plain,
+    // Lines of as many words, each word in another colour than the one before.
+    shape_dense,
+    // Uncoloured lines of at least long_line characters.
+    shape_long,
+    shape_count
+};
+
+const char* shape_name(text_shape shape) {
+    static const char* const names[shape_count] = {"game", "plain", "dense", "long"};
+    return names[shape];
+}
+
+// Half as long again as the default length cut, so that the store cuts it.
+constexpr size_t long_line = scrollback_bound{}.line_length * 3 / 2;
+
+// The size of each corpus, the same for all so that their rates compare.
+constexpr size_t corpus_size = 34u << 20;
+
+// Whole lines of one shape, at least size bytes of them; the same text on
+// every run.
+std::string corpus_text(size_t size, text_shape shape) {
     static const char* const words[] = {
         "the",    "a",      "an",     "of",     "to",      "and",    "in",     "you",    "your",   "is",
         "are",    "it",     "on",     "with",   "at",      "from",   "by",     "north",  "south",  "east",
@@ -84,7 +111,27 @@
         return s + ".";
     };
     std::string text;
+    int colour_turn = 0;
+    // One line, without its line feed, of a shape other than the game's mix.
+    auto shaped_line = [&] {
+        if (shape == shape_plain) return sentence(11, 18);
+        std::string s;
+        if (shape == shape_dense) {
+            for (int n = 11 + pick(8); n > 0; n--) {
+                // In turn, not at random: equal neighbours would be one run.
+                colour_turn = colour_turn % 7 + 1;
+                s += "\x1b[3" + std::to_string(colour_turn) + "m" + words[pick(word_count)] + (n > 1 ? " " : "");
+            }
+            return s + "\x1b[0m";
+        }
+        while (s.size() < long_line) s += sentence(11, 18) + " ";
+        return s;
+    };
     while (text.size() < size) {
+        if (shape != shape_game) {
+            text += shaped_line() + "\n";
+            continue;
+        }
         int kind = pick(100);
         std::string colour = "\x1b[3" + std::to_string(1 + pick(7)) + "m";
         if (kind < 45) {
@@ -110,6 +157,17 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A bound that no corpus reaches; lines are cut as by default.
+constexpr scrollback_bound room_for_all{1 << 30, 1LL << 40, 65536};
+
+// Feeds the text in inbound blocks of 4 KiB, as the connection delivers them.
+void feed_blocks(ansi_display_core& d, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += 4096) {
+        size_t n = std::min<size_t>(4096, text.size() - i);
+        d.display_socket_data(text.data() + i, static_cast<int>(n));
+    }
+}
+
 int count_lines(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
@@ -120,16 +178,14 @@
 // (render list, master text, lines, pools): the growth of the heap and of
 // the resident set while 500 000 lines are stored.
 void BM_MemoryPerLine(benchmark::State& state) {
-    const std::string text = corpus_text(34u << 20);
+    // One shape only: a second would reuse the pools the first has grown.
+    const std::string text = corpus_text(corpus_size, shape_game);
     const int lines = count_lines(text);
     for (auto _ : state) {
         size_t heap_before = mallinfo2().uordblks;
         long resident_before = resident_bytes();
         auto* d = new bench_display;
-        for (size_t i = 0; i < text.size(); i += 4096) {
-            size_t n = std::min<size_t>(4096, text.size() - i);
-            d->display_socket_data(text.data() + i, static_cast<int>(n));
-        }
+        feed_blocks(*d, text);
         double stored = d->text.last_line + 1;
         state.counters["lines"] = stored;
         state.counters["bytes_per_input_line"] = static_cast<double>(text.size()) / lines;
@@ -155,11 +211,7 @@
         state.PauseTiming();
         auto d = std::make_unique<bench_display>();
         state.ResumeTiming();
-        // Inbound blocks of 4 KiB, as the connection delivers them.
-        for (size_t i = 0; i < text.size(); i += 4096) {
-            size_t n = std::min<size_t>(4096, text.size() - i);
-            d->display_socket_data(text.data() + i, static_cast<int>(n));
-        }
+        feed_blocks(*d, text);
         benchmark::DoNotOptimize(d->text.last_line);
         state.PauseTiming();
         d.reset();
@@ -223,25 +275,36 @@
     size_t bytes_ = 0;
 };
 
-const std::string& shared_corpus() {
-    static const std::string text = corpus_text(34u << 20);
+// The corpus of a shape, made when it is first asked for.
+const std::string& shared_corpus(text_shape shape) {
+    static std::string texts[shape_count];
+    std::string& text = texts[shape];
+    if (text.empty()) text = corpus_text(corpus_size, shape);
     return text;
 }
 
 // The drop of the oldest quarter at the bound, as the player feels it: the
 // time of the one server line that brings it (the iteration time), beside
 // the slowest line below the bound. Argument 1: a main view (a million
-// lines); 0: a channel tab.
+// lines); 0: a channel tab. The second argument is the text_shape; the lines
+// and the memory held just before the first drop tell which figure of the
+// bound that shape reaches. A line of shape_long takes its time to store,
+// drop or no drop: compare it with the slowest line below the bound.
 void BM_DropAtBound(benchmark::State& state) {
+    const auto shape = static_cast<text_shape>(state.range(1));
     auto d = std::make_unique<bench_display>();
     if (state.range(0) == 0) d->text.bound = text_store::default_bound;
-    corpus_feed feed(shared_corpus());
+    corpus_feed feed(shared_corpus(shape));
     // Full up to the first drop. The pools never give memory back: what
     // they grow by at the drop the program keeps.
     double slowest_below = 0;
     int pools_before = 0;
+    int text_lines_before = 0;
+    long long memory_before = 0;
     for (;;) {
         const int lines = d->text.last_line;
+        text_lines_before = d->text.text_lines();
+        memory_before = d->text.kept_memory();
         vask_bulk_allocate_get_chunk_statistics(&pools_before, nullptr);
         double took = feed.line(*d);
         if (d->text.last_line < lines) break;
@@ -250,6 +313,9 @@
     int pools_after = 0;
     vask_bulk_allocate_get_chunk_statistics(&pools_after, nullptr);
     state.counters["pools_grown_at_drop_MiB"] = (pools_after - pools_before) / 1048576.0;
+    state.counters["text_lines_before_drop"] = text_lines_before;
+    state.counters["kept_MiB_before_drop"] = static_cast<double>(memory_before) / 1048576.0;
+    state.SetLabel(shape_name(shape));
     double slowest_drop = 0;
     for (auto _ : state) {
         for (;;) {
@@ -266,18 +332,25 @@
     state.counters["slowest_drop_ms"] = slowest_drop * 1000;
     state.counters["lines_kept"] = d->text.last_line;
 }
-BENCHMARK(BM_DropAtBound)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DropAtBound)
+    ->ArgsProduct({{1, 0}, {shape_game, shape_plain, shape_dense, shape_long}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // Ingest of the corpus below the bound (a view with room for all of it) and
 // at the bound (a full view that drops as it goes), in MB/s of server text.
-// Argument 1: at the bound.
+// Argument 1: at the bound. The second argument is the text_shape. The
+// memory and the runs the view holds at the end are the store's own count,
+// which earlier benchmarks do not disturb.
 void BM_IngestAtAndBelowBound(benchmark::State& state) {
-    const std::string& text = shared_corpus();
+    const auto shape = static_cast<text_shape>(state.range(1));
+    const std::string& text = shared_corpus(shape);
     const bool at_bound = state.range(0) == 1;
     std::unique_ptr<bench_display> d;
     auto fresh = [&] {
         d = std::make_unique<bench_display>();
-        if (!at_bound) d->text.bound = scrollback_bound{1 << 30, 1LL << 40, 65536};
+        if (!at_bound) d->text.bound = room_for_all;
     };
     fresh();
     if (at_bound) {
@@ -294,15 +367,74 @@
             fresh();
             state.ResumeTiming();
         }
-        for (size_t i = 0; i < text.size(); i += 4096) {
-            size_t n = std::min<size_t>(4096, text.size() - i);
-            d->display_socket_data(text.data() + i, static_cast<int>(n));
-        }
+        feed_blocks(*d, text);
         benchmark::DoNotOptimize(d->text.last_line);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_IngestAtAndBelowBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["kept_MiB"] = static_cast<double>(d->text.kept_memory()) / 1048576.0;
+    state.counters["runs"] = static_cast<double>(d->text.master().chunk_count());
+    state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_IngestAtAndBelowBound)
+    ->ArgsProduct({{0, 1}, {shape_game, shape_plain, shape_dense, shape_long}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A view that holds the whole corpus of a shape.
+std::unique_ptr<bench_display> stored_corpus(text_shape shape) {
+    auto d = std::make_unique<bench_display>();
+    d->text.bound = room_for_all;
+    feed_blocks(*d, shared_corpus(shape));
+    return d;
+}
+
+// The whole corpus of one shape, re-wrapped for a new width, in MB/s of
+// stored text. The argument is the text_shape.
+void BM_RewrapByShape(benchmark::State& state) {
+    const auto shape = static_cast<text_shape>(state.range(0));
+    auto d = stored_corpus(shape);
+    int flip = 0;
+    for (auto _ : state) {
+        d->text.set_view_size(flip ? view_w : view_w - 200, view_h);
+        flip ^= 1;
+        d->text.recalc_line_sizes();
+        benchmark::DoNotOptimize(d->text.last_line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(d->text.master().size()));
+    state.counters["lines"] = d->text.last_line;
+    state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_RewrapByShape)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Stands in for the window: counts the pieces a view draws.
+class counting_sink : public text_paint_sink {
+public:
+    void draw_text(const char* text, int, int, const vask_color&, bool) override {
+        benchmark::DoNotOptimize(text);
+        pieces++;
+    }
+    long long pieces = 0;
+};
+
+// One full view drawn, without the window's own work, at places spread over
+// the stored corpus of one shape. The argument is the text_shape.
+void BM_PaintByShape(benchmark::State& state) {
+    const auto shape = static_cast<text_shape>(state.range(0));
+    auto d = stored_corpus(shape);
+    counting_sink sink;
+    int position = 0;
+    for (auto _ : state) {
+        d->text.ShowPosition(position);
+        d->text.paint_lines(sink);
+        // Far enough on that the next view shares no line with this one.
+        position = (position + 9973) % (d->text.last_line + 1);
+    }
+    state.counters["pieces_per_view"] =
+        benchmark::Counter(static_cast<double>(sink.pieces), benchmark::Counter::kAvgIterations);
+    state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_PaintByShape)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 }  // namespace
 
